Rows read through SqliteStatement do not always match the database. If a table changes after a `SELECT *` over it was prepared, the next run returns the new columns under the old names, so lookups by name miss a column or give the wrong value. A text value that begins with U+FEFF loses that character. A text or blob that SQLite cannot hand over for lack of memory arrives as an empty value. Column names should follow the columns actually stepped, text should come back as stored, and a value that cannot be fetched should be reported as a failure.

The three symptoms share one consequence: a caller receives a row that looks sound and is not what the database holds. None of them raises an error today when the row is read, so wrong data can travel on into whatever the caller does next. I therefore treat them as one problem, the fidelity of what is read back, and keep the change to the reading side.

The stale names come from the constructor. It fills `_columnNames` once from `sqlite3_column_name`, and its comment gives the reason: `row()` should not have to ask SQLite again. That assumes the columns of a compiled statement are fixed. SQLite does not promise this. When the schema has changed since compilation, `sqlite3_step` recompiles the statement from its SQL at the start of a run, and a `SELECT *` is expanded anew. This holds for statements prepared with the modern prepare functions, which the connection probably uses.

After such a recompilation `columnCount()` asks SQLite and gives the new number, while `columnNames()` still returns the list from construction. `row()` loops up to `columnCount()` for the values and then pairs them with `_columnNames`, so it joins new values to old names. `step()` itself only translates the result code and never looks at the columns.

Take a table with the columns id and label, and a prepared `SELECT *` over it. If a column amount is added before the next run, a row holding 7, "a" and NULL now comes back with three values and only the names id and label. A lookup of amount finds no such column. With the names renewed, the same row carries id, label and amount.

The quieter case is worse. If the table is dropped and created again with label first and id second, the number of columns is still two, so no size check could notice anything. Today the value stored under label is returned under the name id, and the other way round. This is why I do not want to settle for comparing the length of `_columnNames` with `columnCount()`; the signal has to be the recompilation itself.

SQLite offers that signal directly. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` counts automatic recompilations, and its last argument sets the counter back to zero as it is read. Because the counter lives in the compiled statement and resets on reading, I need no extra member to remember an earlier count, and the class declaration stays as it is. SQLite can also recompile for reasons other than a schema change, but then the only cost is reading the same names once more.

Two simpler designs are open. Asking for every name in `row()` would always be right, but it repeats the string conversions for each row, which is precisely what the constructor's comment sets out to avoid. Refreshing names in `reset()` would be too early, since SQLite recompiles only when the next run starts. Checking after a successful `sqlite3_step` is the earliest moment at which the answer is known, and it costs one counter read per step.

The order inside `step()` matters. A null statement, which the constructor's comment says is passed for empty text, makes `sqlite3_step` return a misuse code, and `sqlite3_stmt_status` must not be called with a null pointer. So any result other than `SQLITE_ROW` or `SQLITE_DONE` goes to `fail()` first, as it does today. If a run recompiles and then fails, the counter is left unread, and the next step that succeeds picks the names up. There is no row to name in between.

`SQLITE_DONE` must renew the names as well. A recompiled query can match no rows, and a caller that shows a header above an empty result reads `columnNames()` after `step()` has returned false. Rows that were handed out earlier are unaffected, because a `SqlRow` holds its own `QStringList` and assigning a new list to `_columnNames` does not reach into it.

The lost character has a different cause. `value()` passes the bytes to `QString::fromUtf8`, which treats a leading EF BB BF as a byte order mark and skips it. In a database value those bytes are simply the character U+FEFF. For the stored bytes EF BB BF 61, `value()` gives the one-character text "a" today; it should give two characters, U+FEFF followed by "a". Writing such a row back after reading it would silently change the stored text.

I keep `fromUtf8` and put the character back when the bytes begin with the mark. The function skips only one mark, so a text starting with two of them also comes back whole. Fetching UTF-16 through SQLite would avoid the mark as well, but malformed UTF-8 could then decode to different replacement characters than it does now, and I do not want to alter that. Column names keep their present decoding, because callers look values up by those names and the request concerns values.

The third symptom is in the same function. When `columnType()` says text, a null pointer from `sqlite3_column_text` can only mean that SQLite failed to produce the text, in practice because memory ran out. The present code passes that pointer to `fromUtf8` and returns an empty text as though it were stored. Calling `fail()` there reports the connection's last failure, in the same way as a failed step.

A blob needs more care, because `sqlite3_column_blob` also returns null for a blob of zero length, which is a legitimate value. The size separates the two cases, but after a failed fetch SQLite may already have turned the value into NULL, and its size would then read as 0. So I ask for the size before the pointer. That is safe for a blob, whose size involves no conversion, whereas text must still be fetched first so that the byte count belongs to its UTF-8 form. An empty blob stays an empty blob.

A caller notices three things: names that follow the schema, a leading U+FEFF that survives, and a failure thrown from `value()`, `row()` or `readAll()` where an empty value came before. The first matters most for statements that live long, and `_query` in the order repository looks like one, being a member that is bound for each order. Tests should prepare a `SELECT *`, step it once, reset it, alter the table and check both names and values on the next run, including the swapped order and a result without rows. Another should read back a text with one and with two leading U+FEFF characters, plus an empty text and an empty blob. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -4,26 +4,59 @@
  * on destruction, while the connection is only borrowed, to report failures. Both run() and
  * readAll() loop over step(), and a statement that has been stepped needs reset() before values
  * are bound again. Column values can be read only while step() has last returned true.
+ *
+ * SQLite recompiles a statement by itself when the schema has changed since it was compiled, and
+ * a "SELECT *" can then have other columns. The column names are kept here, so step() reads them
+ * again whenever that has happened.
  */
 #include "sqlite_statement.h"
 
 #include "database/storage_error.h"
 #include "utils/kordal_error.h"
 
+#include <QByteArrayView>
+
 #include <sqlite3.h>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names of the statement's columns as it is compiled now. A null statement, which
+// SqliteConnection::prepare passes for empty text, has 0 columns and gives an empty list.
+QStringList readColumnNames(sqlite3_stmt *statement) {
+    const int count = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(count);
+    for (int column = 0; column < count; ++column)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
+    return names;
+}
+
+// Whether SQLite has recompiled the statement since this was last asked. Reading the counter sets
+// it back to 0, so each recompilation is reported once. The statement must not be null.
+bool takeRecompiled(sqlite3_stmt *statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) != 0;
+}
+
+// The text of a stored value. QString::fromUtf8 skips one leading byte order mark, but in a
+// stored value those bytes are the character U+FEFF like any other, so it is put back.
+QString decodeText(const char *utf8, int size) {
+    QString text = QString::fromUtf8(utf8, size);
+    if (QByteArrayView(utf8, size).startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, sqlite3_stmt *statement)
     : _connection(connection)
-    , _statement(statement) {
-    // The names are read once, so row() need not ask SQLite for them again. A null statement,
-    // which SqliteConnection::prepare passes for empty text, has 0 columns and skips the loop.
-    for (int column = 0; column < columnCount(); ++column)
-        _columnNames.append(QString::fromUtf8(sqlite3_column_name(_statement, column)));
-}
+    , _statement(statement)
+    // The names are kept, so row() need not ask SQLite for them each time; step() renews them.
+    , _columnNames(readColumnNames(statement)) {}
 
 // The source is left with a null statement, which sqlite3_finalize ignores, so the compiled
 // statement is released once.
@@ -113,11 +146,15 @@
 
 bool SqliteStatement::step() {
     const int result = sqlite3_step(_statement);
-    if (result == SQLITE_ROW)
-        return true;
-    if (result == SQLITE_DONE)
-        return false;
-    fail();
+    // A null statement ends here too, as SQLite answers it with SQLITE_MISUSE. After a failure
+    // there is no row to name; a recompilation is then noticed by the next step that succeeds.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail();
+    // The names are renewed for a run without rows as well, since columnNames() may still be
+    // asked. Comparing the number of columns would miss columns that were renamed or swapped.
+    if (takeRecompiled(_statement))
+        _columnNames = readColumnNames(_statement);
+    return result == SQLITE_ROW;
 }
 
 void SqliteStatement::run() {
@@ -142,6 +179,8 @@
     return sqlite3_column_count(_statement);
 }
 
+// After a change of the schema, the new names appear with the next step that succeeds, as SQLite
+// recompiles the statement only then.
 QStringList SqliteStatement::columnNames() const {
     return _columnNames;
 }
@@ -181,11 +220,20 @@
         // The text is fetched before its length, so that the byte count is that of the UTF-8 form.
         // Passing the length keeps text after an embedded NUL.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(_statement, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(_statement, column));
+        // Even an empty text has a pointer, so null means that SQLite ran out of memory.
+        if (text == nullptr)
+            fail();
+        return decodeText(text, sqlite3_column_bytes(_statement, column));
     }
     case SqlType::Blob: {
+        // An empty blob has a null pointer as well, so only the size tells it from a blob that
+        // could not be fetched. The size is asked first, as a failed fetch may leave NULL behind;
+        // a blob needs no conversion that would change it.
+        const int size = sqlite3_column_bytes(_statement, column);
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(_statement, column));
-        return SqlValue::blob(QByteArray(bytes, sqlite3_column_bytes(_statement, column)));
+        if (bytes == nullptr && size > 0)
+            fail();
+        return SqlValue::blob(QByteArray(bytes, size));
     }
     }
     return {};
@@ -196,6 +244,7 @@
     values.reserve(columnCount());
     for (int column = 0; column < columnCount(); ++column)
         values.append(value(column));
+    // step() has renewed the names if the columns changed, so each value meets its own name.
     return SqlRow(_columnNames, std::move(values));
 }
 
